The chat station list states several of its rules more than once. The texts shown in the table and the values used for sorting come from two parallel column listings that must be kept in step. The -1 for an unknown number, the whole-circle test, the wrapping of degrees and the normalising of a call are also repeated. A change to one copy can easily miss another, and then display, sorting and filtering disagree. State each of these rules once. Cell texts, sort values, filtering and lookups of worked calls must stay exactly as they are.

The weakest spot is `ChatStationModel::data`. It answers `Qt::DisplayRole` with one `switch` over the columns and `SortRole` with a second `switch` over the same columns. The locator and comment cases are identical in both. The call differs only by the parentheses of a station that is away. The four number columns follow one pattern: if the value is known, display gives a text and sorting gives the number; if it is unknown, display gives an empty text and sorting gives -1.

The cost appears when a column changes. Someone who adds a column or alters when a value counts as known has to find both listings, and the compiler does not help, because each `switch` ends in a `default` that returns an empty `QVariant`. A column missing from the second listing would still display correctly and would simply sort on nothing, which is easy to overlook.

The -1 has the same weakness on a wider scale. It is written four times in the `SortRole` listing, and `filterAcceptsRow` recognises it indirectly, by testing `distance < 0` and `azimuth < 0`. Only comments connect the two sides. I want one named constant, `UnknownValue`, which the model returns and the filter compares against, so that the agreement between them is in the code.

Two smaller rules about angles are repeated as well. `inSector` writes `((x % 360) + 360) % 360` three times, for the azimuth and both limits. It also treats `to - from >= 360` as the whole circle, while `filterAcceptsRow` asks the opposite question as `m_to - m_from < 360`. These are one rule in two spellings, and if only one of them changed, stations of unknown azimuth would be treated by a different rule from the others.

The last repetition is the key of a worked call. `WorkedCalls::logged` stores under `call.trimmed().toUpper()` and `WorkedCalls::last` looks up with the same expression. If the two ever differed, a worked station would appear as never worked, with no error at all. A small `callKey` function used by both makes that impossible.

For `data` I merge the two listings into one `switch` that serves both roles, with a `sorting` flag for the role. The alternative is to move each listing into a function of its own, but that only relocates the duplication. A table with one entry per column, holding a function for each role, would also work, but it is heavier than seven columns justify, and the cases that need the row and `timeText` would become harder to read.

The number columns go through a helper, `numberCell`, which takes an optional value, the `sorting` flag and a function that makes the text. It is a template because the azimuth is a `std::optional<int>` while the distance and the last contact are `std::optional<double>`. Returning `value.value_or(UnknownValue)` keeps each column's type: the azimuth still gives an `int`, and the others still give a `double`, even for -1. That matters because a proxy model chooses its comparison by the type in the `QVariant`, so mixed types within one column are worth avoiding.

The next allowed time needs some care, because `row.next` is a plain `double` and is meaningful only when `row.last` holds a value. Passing `row.next` directly would show a date for a station that was never worked. I therefore build an optional at the call, holding `row.next` when `row.last` is set and `std::nullopt` otherwise. Turning the member itself into an optional would be neater, but it belongs to the class declaration, which I want to leave alone.

Take a station DL1ABC that is away, with a distance of 731.4 km and no logged contact. Today display gives "(DL1ABC)", "731" and two empty time cells, while `SortRole` gives "DL1ABC", 731.4, -1 and -1. With the merged listing, the call case adds parentheses only when `sorting` is false, `numberCell` rounds only inside the display function, and both time columns receive an empty optional. The results are the same eight values.

For the sector, take an azimuth of 350 with limits 300 and 30. The span is -270, so it is not the whole circle; the normalised values are 350, 300 and 30, the wrapped branch applies, and 350 passes. An azimuth of 100 fails both halves of that branch. The functions `isWholeCircle` and `normalizedDegrees` carry out the same arithmetic, so both answers stay. The whole-circle test still has to come first, because 0 to 360 would otherwise normalise to 0 to 0 and admit only due north.

The filter must keep its own whole-circle question even though `inSector` asks it too. When the sector is open, a station without an azimuth has to pass, and `inSector` never learns that an azimuth is unknown. What I can simplify is the reading of the number: a lambda `known` returns an empty optional for `UnknownValue` and the number otherwise. Each limit then reads as "unknown or outside", and the -1 convention ends in that one place.

Comparing with `UnknownValue` instead of testing for a negative number is slightly narrower, so I check that it cannot alter a result. Distances from `LocatorAzimuthDistance` are lengths and azimuths run from 0 to 360, so the one negative number in those two columns is the marker itself. The value -1 is exact in a `double`, so the equality is safe after `toDouble()`. An unknown distance is still hidden while `m_maxDistance` is above 0 and still passes when the limit is 0.

The helpers belong in an unnamed namespace at the top of the file. They depend on no private type of the model, and they leave the class interface untouched. Callers keep using `setStations`, `setReference`, `setMaxDistance`, `setSector` and `last` as they do now, and the static `inSector` keeps its signature.

A test should pin down what a merged listing could most easily break. For a station that is away, the display text has parentheses and the sort value has none. For a station that was never worked and has an invalid locator, the four number columns display as empty and sort as -1. A distance with a fraction displays rounded and sorts unrounded. On the filter side, an unknown azimuth passes with 0 to 360 and is hidden with 300 to 30. A call logged as "dl1abc " must still be found as "DL1ABC".

@@ -15,6 +15,43 @@
 #include "store/daycount.h"
 
 #include <QBrush>
+
+namespace {
+
+// What SortRole gives for a number that is not known. It is below every real value, and the
+// filter recognises unknown numbers by it.
+constexpr int UnknownValue = -1;
+
+// The form in which a call is stored and looked up among the worked ones.
+QString callKey(const QString& call)
+{
+    return call.trimmed().toUpper();
+}
+
+// The same direction within 0 to 359 degrees, for negative angles and whole turns too.
+int normalizedDegrees(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// A span of 360 or more covers every direction. The limits are taken as they were given, since
+// 0 to 360 would normalise to 0 to 0.
+bool isWholeCircle(int from, int to)
+{
+    return to - from >= 360;
+}
+
+// A cell of a column whose number may be unknown. Sorting gets the number itself or
+// UnknownValue; display gets what `text` makes of the number, or an empty text.
+template <typename T, typename Text>
+QVariant numberCell(const std::optional<T>& value, bool sorting, Text text)
+{
+    if (sorting)
+        return value.value_or(UnknownValue);
+    return value ? text(*value) : QString();
+}
+
+} // namespace
 
 void WorkedCalls::load(Database& db, qint32 contestId, qint32 bandId, qint32 modeId)
 {
@@ -37,7 +74,7 @@
 {
     // The key is trimmed and upper-cased, so "ua3abc " and "UA3ABC" share one entry. An existing
     // entry keeps the larger time, so the order in which contacts are logged does not matter.
-    const QString key = call.trimmed().toUpper();
+    const QString key = callKey(call);
     if (key.isEmpty())
         return;
     const auto found = m_last.find(key);
@@ -49,7 +86,7 @@
 
 std::optional<double> WorkedCalls::last(const QString& call) const
 {
-    const auto found = m_last.constFind(call.trimmed().toUpper());
+    const auto found = m_last.constFind(callKey(call));
     if (found == m_last.constEnd())
         return std::nullopt;
     return *found;
@@ -147,43 +184,27 @@
     const Row& row = m_rows[size_t(index.row())];
     const ChatStation& station = row.station;
     const int column = index.column();
-    if (role == Qt::DisplayRole) {
+    // Display and sorting share one list of columns: sorting takes the bare value, display the
+    // text made of it.
+    const bool sorting = role == SortRole;
+    if (sorting || role == Qt::DisplayRole) {
+        const auto asTime = [this](double dayCount) { return timeText(dayCount); };
         switch (column) {
         case CallColumn:
-            return station.away ? QStringLiteral("(%1)").arg(station.call) : station.call;
+            // A station that is away is shown in parentheses but sorts by its call alone.
+            return station.away && !sorting ? QStringLiteral("(%1)").arg(station.call) : station.call;
         case LocatorColumn:
             return station.locator;
         case DistanceColumn:
-            // The distance is shown rounded to whole kilometres.
-            return row.distance ? QString::number(qRound(*row.distance)) : QString();
+            // The distance is shown rounded to whole kilometres and sorted unrounded.
+            return numberCell(row.distance, sorting, [](double km) { return QString::number(qRound(km)); });
         case AzimuthColumn:
-            return row.azimuth ? QString::number(*row.azimuth) : QString();
+            return numberCell(row.azimuth, sorting, [](int degrees) { return QString::number(degrees); });
         case WorkedColumn:
-            return row.last ? timeText(*row.last) : QString();
+            return numberCell(row.last, sorting, asTime);
         case NextColumn:
-            return row.last ? timeText(row.next) : QString();
-        case CommentColumn:
-            return station.comment;
-        default:
-            return {};
-        }
-    }
-    if (role == SortRole) {
-        switch (column) {
-        case CallColumn:
-            return station.call;
-        case LocatorColumn:
-            return station.locator;
-        case DistanceColumn:
-            // Unknown values sort as -1, below every real value, and the filter uses the same -1
-            // to tell them apart.
-            return row.distance.value_or(-1);
-        case AzimuthColumn:
-            return row.azimuth.value_or(-1);
-        case WorkedColumn:
-            return row.last.value_or(-1);
-        case NextColumn:
-            return row.last ? row.next : -1;
+            // next has a meaning only for a call that was worked.
+            return numberCell(row.last ? std::optional<double>(row.next) : std::nullopt, sorting, asTime);
         case CommentColumn:
             return station.comment;
         default:
@@ -231,13 +252,12 @@
 
 bool ChatStationFilter::inSector(int azimuth, int from, int to)
 {
-    // A span of 360 or more covers every direction. This is checked before normalising, since 0 to
-    // 360 would otherwise normalise to 0 to 0.
-    if (to - from >= 360)
+    // This is checked before normalising, which would lose the width of the span.
+    if (isWholeCircle(from, to))
         return true;
-    const int a = ((azimuth % 360) + 360) % 360;
-    const int f = ((from % 360) + 360) % 360;
-    const int t = ((to % 360) + 360) % 360;
+    const int a = normalizedDegrees(azimuth);
+    const int f = normalizedDegrees(from);
+    const int t = normalizedDegrees(to);
     // A sector may wrap past north. For example, 300 to 30 gives f=300 and t=30, so 350 and 10
     // pass while 100 fails.
     return f <= t ? a >= f && a <= t : a >= f || a <= t;
@@ -246,20 +266,25 @@
 bool ChatStationFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QAbstractItemModel* stations = sourceModel();
-    auto value = [&](int column) {
-        return stations->index(sourceRow, column, sourceParent).data(ChatStationModel::SortRole).toDouble();
+    // The row's number in a column; none when the model marks it as unknown.
+    auto known = [&](int column) -> std::optional<double> {
+        const QModelIndex cell = stations->index(sourceRow, column, sourceParent);
+        const double value = cell.data(ChatStationModel::SortRole).toDouble();
+        if (value == UnknownValue)
+            return std::nullopt;
+        return value;
     };
     if (m_maxDistance > 0) {
-        const double distance = value(ChatStationModel::DistanceColumn);
-        // While a limit is set, stations of unknown distance (-1) are hidden.
-        if (distance < 0 || distance > m_maxDistance)
+        const std::optional<double> distance = known(ChatStationModel::DistanceColumn);
+        // While a limit is set, stations of unknown distance are hidden.
+        if (!distance || *distance > m_maxDistance)
             return false;
     }
-    if (m_to - m_from < 360) {
-        const double azimuth = value(ChatStationModel::AzimuthColumn);
+    if (!isWholeCircle(m_from, m_to)) {
+        const std::optional<double> azimuth = known(ChatStationModel::AzimuthColumn);
         // When the sector is narrower than the whole circle, stations of unknown azimuth are
         // hidden too.
-        if (azimuth < 0 || !inSector(int(azimuth), m_from, m_to))
+        if (!azimuth || !inSector(int(*azimuth), m_from, m_to))
             return false;
     }
     return true;
